When a parent, or anything above it, has a scale of exactly zero on some axis, converting world positions into its space gives useless results. `InverseTransformPoint` returns the world point unchanged, so `SetPosition` and a world-preserving `SetParent` store local positions that are wrong once the parent is scaled up from zero. Moving an object between two parents inside the same zero-scaled hierarchy even leaves its own scale at zero for good. Objects placed or moved there should end up where they belong once the zero scale becomes one. Results for hierarchies without a zero scale must stay as they are.

`InverseTransformPoint` takes the inverse of `localToWorldMatrix()` and multiplies the world point by it. That is fine as long as the matrix has an inverse. With a zero scale on any axis it has none, and `Matrix4x4::Inverse` is documented to return identity when the matrix is singular. The point therefore comes back untouched, as if the transform sat at the world origin with no rotation and a scale of one.

This matters because `SetPosition` passes its argument through the parent's `InverseTransformPoint`, and `SetParent` does the same when `worldPositionStays` is set. The wrong local position is invisible while the parent is collapsed, since its children are squashed along with it. It appears when the parent grows back. Scaling something up from zero is a common way to make it appear, so placing children during that phase is a realistic thing to do.

Take a parent at (5, 0, 0) with scale zero on every axis and no rotation, and call `SetPosition({7, 0, 0})` on its child. Today the inverse is identity, so the local position becomes (7, 0, 0). When the parent reaches scale one, the child stands at (12, 0, 0). The useful answer is a local position of (2, 0, 0), which puts the child at (7, 0, 0), exactly where the caller asked.

`SetParent` already has a sensible convention for the scale half of this problem. Its `divide` lambda leaves a value alone when the divisor is zero, so a world scale of 6 under a zero parent scale stays 6. In effect a zero counts as one. I want positions to follow the same convention, so that position and scale describe the same future state: the one in which the collapsed scale has become one.

The existing scale rule has a gap of its own, because it tests the parent's accumulated scale and not the individual factors. If the grandparent has scale 2 and the parent has scale 0, the product is 0 and a world scale of 6 is stored as 6. Once the parent reaches one, the child shows up at 12. Counting only the zero factor as one gives a divisor of 2 and a local scale of 3, which later reads as 6. So the divisor has to be built factor by factor.

The worst case is a move inside a hierarchy that is collapsed as a whole. `SetParent` reads the child's world scale before the move, and that is already zero. Dividing it by the new parent's zero leaves zero, and this zero is written into `m_localScale`. The child then stays invisible even after the hierarchy is scaled back up, because its own scale has been lost. No choice of divisor can repair that, since the information is gone from the world values.

The way out is to avoid world space when it carries no information. If the old and the new parent share an ancestor whose space is collapsed, the pose can be measured in that ancestor's space. Whatever lies at or above the shared ancestor applies equally before and after the move, so it cancels out. I take the deepest shared ancestor, because that keeps the most zero scales out of the calculation. If there is no shared ancestor, or it is not collapsed, the world pose is used as before.

As an example, a collapsed root at (5, 0, 0) holds panel A at local (1, 0, 0) with scale one and panel B at local (3, 0, 0) with scale 2. A child of A sits at local (1, 0, 0) with scale one, and nothing is rotated. Moving it to B today yields local position (5, 0, 0) and local scale zero. Measured in the root's space, the child is at (2, 0, 0) with scale one, so under B it gets local position (-0.5, 0, 0) and local scale 0.5. With the root at scale one, that is world position (7, 0, 0) and scale one, the same as it would have had under A.

For the point conversion I considered combining the parent's world rotation with `lossyScale()`. The header says that product is exact only without rotated, non-uniformly scaled parents, so it would bring in a second inaccuracy. Undoing one transform at a time from the top down is exact for such chains apart from rounding. Each step subtracts the local position, applies the inverse local rotation and divides by the local scale, with zero counting as one. It also gives proper results on the remaining axes when only one axis is flat.

I do not want to replace the matrix inverse everywhere. The stepwise calculation would agree with it mathematically but could differ in the last bits, and `Vector3` equality is exact. `InverseTransformPoint` therefore switches to the stepwise path only when a scale component in the chain is exactly zero. For the scale divisor, I multiply from the root downwards, starting from one, which should match the order behind `lossyScale()`, so ordinary hierarchies should keep identical values there too.

Rotation needs no change. `SetRotation` and the rotation part of `SetParent` work from quaternions and never from the matrix, so a zero scale does not disturb them. I keep reading `worldRotation` before `MoveInHierarchy` and converting it as now. The pose also has to be captured before that call, because the parent chain is different afterwards.

Some cases stay as they are on purpose. A child taken out of a collapsed parent into an uncollapsed place really has a world scale of zero, and preserving the world pose means preserving that zero. The same goes for a zero scale that lies below the shared ancestor on the old side. Very small but nonzero scales still go through `Matrix4x4::Inverse`; whether it treats a tiny determinant as singular remains to be checked there.

The helpers can be file-local functions, since `parent()`, `localPosition()`, `localRotation()`, `localScale()` and `IsChildOf` are public, and the class declaration stays as it is. Looking for the shared ancestor calls `IsChildOf` for each ancestor of the old parent, which is quadratic in the depth at worst. That is acceptable for reparenting, while `InverseTransformPoint` only gains a walk up the chain to look for zeros.

Tests should pin the three examples above by setting the collapsed scale to one afterwards and comparing world position and `lossyScale()`. A parent with scale (1, 1, 0) and a rotation is worth adding, to show that the flat axis no longer spoils the other two. A plain reparent under a zero-scaled root should still keep a scale of 6 as 6. Finally, a rotated, non-uniformly scaled hierarchy without zeros should return the same values as the matrix inverse.

@@ -2,7 +2,9 @@
  * Keeps the local pose as the stored truth and derives the world pose from it on demand. Setters
  * write local values and mark this transform and its descendants dirty; world reads go through
  * UpdateWorld, which rebuilds the cached matrix and rotation from the parent's. World-space
- * setters first convert their argument into the parent's space, then use the local setters.
+ * setters first convert their argument into the parent's space, then use the local setters. That
+ * conversion counts a scale of zero as one, so what is placed under a collapsed parent is in its
+ * place once the parent has grown to scale one.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,81 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Position and scale of a transform, measured in the space of one of its ancestors or in the world.
+struct Pose {
+    Vector3 position;
+    Vector3 scale;
+};
+
+// Whether a scale of exactly zero, on the transform or further up, flattens its space on some
+// axis. The world (nullptr) is never collapsed.
+bool IsCollapsed(const Transform* transform) {
+    for (const Transform* t = transform; t != nullptr; t = t->parent()) {
+        const Vector3& scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The deepest transform that is `a` or above it and also `b` or above it; nullptr if none is.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    for (const Transform* t = a; b != nullptr && t != nullptr; t = t->parent()) {
+        if (b->IsChildOf(*t)) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// Divides axis by axis, counting a zero scale as one: 6 under a scale of 2 becomes 3, and under a
+// scale of 0 it stays 6.
+Vector3 Unscale(const Vector3& value, const Vector3& scale) {
+    auto divide = [](float a, float b) {
+        return b != 0.0f ? a / b : a;
+    };
+    return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+// Pose of the transform in the space of its ancestor `space`, whose own scale plays no part.
+Pose PoseIn(const Transform& transform, const Transform* space) {
+    Pose pose{transform.localPosition(), transform.localScale()};
+    for (const Transform* t = transform.parent(); t != space; t = t->parent()) {
+        pose.position = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), pose.position);
+        pose.scale = Vector3::Scale(t->localScale(), pose.scale);
+    }
+    return pose;
+}
+
+// Takes a point from the space of the ancestor `space` (nullptr: the world) into the transform's
+// own, undoing one transform at a time so that rotated, unevenly scaled parents come out right.
+Vector3 PointFromSpace(const Transform* transform, const Transform* space, const Vector3& point) {
+    if (transform == space) {
+        return point;
+    }
+    Vector3 offset = PointFromSpace(transform->parent(), space, point) - transform->localPosition();
+    return Unscale(Quaternion::Inverse(transform->localRotation()) * offset, transform->localScale());
+}
+
+// Product of the scales from below `space` (nullptr: the world) down to the transform, with each
+// zero counted as one. Multiplied from the top, in the order of lossyScale, to round alike.
+Vector3 NonZeroScale(const Transform* transform, const Transform* space) {
+    if (transform == space) {
+        return Vector3::one;
+    }
+    auto nonZero = [](float s) {
+        return s != 0.0f ? s : 1.0f;
+    };
+    const Vector3& local = transform->localScale();
+    return Vector3::Scale(NonZeroScale(transform->parent(), space),
+                          {nonZero(local.x), nonZero(local.y), nonZero(local.z)});
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& position) {
     m_localPosition = position;
@@ -38,6 +115,8 @@
     return m_worldRotation;
 }
 
+// Under a collapsed parent the world position cannot follow yet; the local position stored is the
+// one that gives `position` once the zero scales are one.
 void Transform::SetPosition(const Vector3& position) {
     SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(position) : position);
 }
@@ -67,24 +146,25 @@
                    "': it would become its own ancestor");
         return;
     }
-    // Read the world pose before the move, because afterwards it would be computed through the new
+    // Inside a collapsed hierarchy the world pose has lost the object's place and size. What both
+    // parents share does not change with the move, so the pose is measured in that space instead.
+    const Transform* shared = SharedAncestor(m_parent, parent);
+    const Transform* space = IsCollapsed(shared) ? shared : nullptr;
+    // Read the pose before the move, because afterwards it would be computed through the new
     // parent.
-    Vector3 worldPosition = position();
+    Pose pose = space ? PoseIn(*this, space) : Pose{position(), lossyScale()};
     Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
 
     gameObject().MoveInHierarchy(parent);
 
     if (worldPositionStays) {
-        Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one;
-        // A world scale of 6 under a parent scale of 2 becomes 3 locally; under a zero parent
-        // scale it stays 6, avoiding a division by zero.
-        auto divide = [](float a, float b) {
-            return b != 0.0f ? a / b : a;
-        };
-        m_localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                        divide(worldScale.z, parentScale.z)};
-        m_localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+        m_localScale = Unscale(pose.scale, NonZeroScale(parent, space));
+        if (space != nullptr) {
+            m_localPosition = PointFromSpace(parent, space, pose.position);
+        } else {
+            m_localPosition = parent ? parent->InverseTransformPoint(pose.position) : pose.position;
+        }
+        // Scale does not enter the rotation, so the world rotation serves in either case.
         m_localRotation = parent ? Quaternion::Inverse(parent->rotation()) * worldRotation : worldRotation;
     }
     // Forced rather than marked, so the version grows and the children are visited whatever state
@@ -119,6 +199,10 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // A collapsed matrix has no inverse, and Inverse would answer with identity.
+    if (IsCollapsed(this)) {
+        return PointFromSpace(this, nullptr, world);
+    }
     return localToWorldMatrix().Inverse().MultiplyPoint3x4(world);
 }
 
